The tests' reader for Exec values lets an undoubled percent sign inside quotes through unchanged, so a wrongly written program path reads back as correct. Inside quotes, field codes and stray percent signs should not survive, because a desktop would not run that path.

`execArguments` is meant to judge an Exec value by what a desktop would run. It has a branch for backslashes within quotes and one for the quote character, but none for `%`. The only treatment of percent signs is `current.replace("%%", "%")` on a finished argument, which halves doubled signs and leaves single ones alone. A correctly written path and one whose `%` was never doubled therefore come back as the same text. The value `"/a/%%f/b" %f` gives `/a/%f/b` and `%f`, and so does `"/a/%f/b" %f`, although in the second value the path contains a field code. If `execArgument` stopped doubling percent signs, comparing the arguments would not show it.

I can't reject or drop every single percent sign, because the separate `%f` after the path is a legitimate field code and has to come back as it is. The quoting state tells the two apart: the desktop entry rules don't allow field codes within a quoted argument, and the program path is written quoted. So I handle `%` in the loop only while `quoted` is true. A doubled sign is passed on still doubled, so the existing replacement halves it exactly once. Halving it in the loop as well would turn four signs into one instead of two.

A single sign in quotes is dropped, together with the next character when that is a letter, as field codes are letters. Checking for a letter matters for a stray sign: in `"/a/50%"` the next character is the closing quote, and skipping it would leave the reader in the quoted state. With the new branch `"/a/%f/b" %f` gives `/a//b` and `%f`, `"/a/50%/b" %f` gives `/a/50/b` and `%f`, and the doubled forms still give the intended paths.

The comment on the last argument says that a single `%f` passes unchanged, which now holds only outside quotes, so it needs that restriction. A test should feed the reader fixed values directly, since entries written correctly never contain the faulty form. It should pin down the doubled and undoubled forms side by side, the sign before the closing quote, and the unquoted `%f` surviving each time.

@@ -42,6 +42,14 @@
     // end the argument.
     if (quoted && c == u'\\' && at + 1 < text.size()) {
       current += text[++at];
+    } else if (quoted && c == u'%') {
+      // Within quotes only "%%" stands for a '%'; it is halved with the finished argument. A field
+      // code or a stray '%' is dropped, so that a path written without doubling reads back wrong.
+      QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+      if (next == u'%')
+        current += "%%";
+      if (next == u'%' || next.isLetter())
+        ++at;
     } else if (c == u'"') {
       quoted = !quoted;
       // Marks an argument even if nothing stands between the quotes, so "" counts as an empty one.
@@ -58,8 +66,8 @@
       started = true;
     }
   }
-  // The last argument has no blank after it to close it. A single "%f" passes unchanged, while
-  // "50%%" becomes "50%".
+  // The last argument has no blank after it to close it. A "%f" outside quotes passes unchanged,
+  // while "50%%" becomes "50%".
   if (started)
     arguments << current.replace("%%", "%");
   return arguments;
@@ -202,6 +210,15 @@
     QVERIFY(QFileInfo::exists(data_ + "/icons/hicolor/scalable/mimetypes/application-x-zeblo-tickets.svg"));
   }
 
+  // The reader above has to tell a doubled '%' in a quoted path from one left single.
+  void execReaderDropsFieldCodesInQuotes() {
+    QCOMPARE(execArguments("\"/a/%%f/b\" %f"), (QStringList{"/a/%f/b", "%f"}));
+    QCOMPARE(execArguments("\"/a/%f/b\" %f"), (QStringList{"/a//b", "%f"}));
+    QCOMPARE(execArguments("\"/a/50%%/b\" %f"), (QStringList{"/a/50%/b", "%f"}));
+    QCOMPARE(execArguments("\"/a/50%/b\" %f"), (QStringList{"/a/50/b", "%f"}));
+    QCOMPARE(execArguments("\"/a/50%\" %f"), (QStringList{"/a/50", "%f"}));
+  }
+
   // The Exec line of a program in a folder with characters the Exec key reserves: the entry
   // passes desktop-file-validate and its one argument reads back as the program's path.
   void execLineQuotesAndEscapesThePath_data() {
